The update-turn test tries one second path against a held folder. It would miss a turn tied to the path's spelling, which loses updates, or one shared by unrelated folders, which stalls runs. It should cover a differently spelled folder and a separate one.

The test holds a turn and asks for a second one through `folder + "/other.ini"`, expecting a `FrameFileError` after 30 ms. That path spells the folder exactly as `folder` does, so an `UpdateTurn` that compared folder text would pass just as well as one that locks the folder itself. The later wait on `settings` does not tell them apart either. Nor does this part of the test ask for a turn in a different folder while the first is held, so a single lock for the whole machine would also satisfy it.

Both properties matter to callers. `UpdateTurn` exists so that two `tev estimate` runs into one settings file do not overwrite each other's channel, and two users can easily reach that file through different paths. In the other direction, a run into an unrelated folder should not be refused because of someone else's turn. The header promises the turn on the folder of `path`, so I expect the present code to meet both cases, and the test needs no change elsewhere.

I run the existing refusal check over two paths instead of writing a second try block, because the expected message differs only in the path it quotes. With `folder` as `/tmp/tev-turn-abc123`, the present lines only try `/tmp/tev-turn-abc123/other.ini`. The new lines also try `/tmp/tev-turn-abc123/../tev-turn-abc123/settings.ini` and expect that spelling in the message, followed by the same 0.03 s wording. The implementation probably quotes the path as it was passed, as it does for `other.ini`. The failure text now ends with the path, so a broken spelling can be identified at once.

For the separate folder I create a second temporary one and ask for its turn through the same `waiting` helper, again with 30 ms, expecting no exception. This has to happen before `first.reset()`, otherwise a machine-wide lock would already be free and the check would prove nothing. `get()` finishes that turn before `rmdir` removes the folder. The comment above the test should state both rules.

@@ -58,7 +58,8 @@
 }
 
 // Runs that update files in one folder take turns; one kept waiting too long
-// is told so, and the turn passes on when its holder is done.
+// is told so, and the turn passes on when its holder is done. The folder counts
+// as itself, however it is spelled, and another folder has its own turn.
 TEST(UpdateTurn, RunsTakeTurnsInAFolder) {
   char folder_template[] = "/tmp/tev-turn-XXXXXX";
   const std::string folder = mkdtemp(folder_template);
@@ -68,13 +69,20 @@
   auto waiting = [&](const std::string& path, int wait_ms) {
     return std::async(std::launch::async, [=] { UpdateTurn turn(path, "settings file", wait_ms); });
   };
-  try {
-    waiting(folder + "/other.ini", 30).get();
-    ADD_FAILURE() << "a second turn in the folder was given while the first was held";
-  } catch (const FrameFileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cannot write settings file '" + folder + "/other.ini': another run kept writing into its folder for 0.03 s");
+  for (const std::string& path : {folder + "/other.ini", folder + "/../" + folder.substr(5) + "/settings.ini"}) {
+    try {
+      waiting(path, 30).get();
+      ADD_FAILURE() << "a second turn in the folder was given while the first was held: " << path;
+    } catch (const FrameFileError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "cannot write settings file '" + path + "': another run kept writing into its folder for 0.03 s");
+    }
   }
+  // A run into another folder does not wait for this one.
+  char other_template[] = "/tmp/tev-turn-XXXXXX";
+  const std::string other_folder = mkdtemp(other_template);
+  EXPECT_NO_THROW(waiting(other_folder + "/settings.ini", 30).get());
+  rmdir(other_folder.c_str());
   auto next = waiting(settings, 10000);
   EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   first.reset();
